The program fixture links, deletes and detaches its shaders in a single step, so the living-objects check sees only the end, when both shaders are gone. A recorder that dropped an attached shader too early could leave the same final list. Tests should pin down that a linked shader stays alive until it is both deleted and detached, whichever comes first, because leak checks depend on it.

At present link() creates the fragment and vertex shaders, attaches them to a new program, links it, deletes both shaders and then detaches both. Its comment says that the shaders may only disappear once both steps are done. However, the check after link() compares gl.living() with "program 3" when everything is over. That list proves that the shaders are gone at the end, but it says nothing about the moment between glDeleteShader and glDetachShader, which is where the rule matters.

With shader names 1 and 2 and program name 3, the final list is "program 3" if the recorder marks shader 1 on deletion and drops it on detaching. It is also "program 3" if the recorder drops shader 1 at glDeleteShader and tolerates the later glDetachShader. The existing check cannot tell these two apart. The opposite order, detaching first and deleting afterwards, does not occur in link() at all.

A test needs to stop after glLinkProgram, while it still holds the shader names. I therefore want the first half of link() as a fixture helper, linkAttached(), which returns the two names and leaves the shaders attached and undeleted. link() calls it and then deletes and detaches as before, so its sequence of GL calls stays the same. A flag on link() that skips the teardown would be shorter, but the test would still lack the names. Repeating the create, attach and link calls in each new test would duplicate the fixture.

The new tests go through both shaders one at a time. In the delete-first order, deletePending is false at the start. After glDeleteShader(1), isLiving(1) must be true and deletePending must be true, and after glDetachShader(3, 1), isLiving(1) must be false. A recorder that drops the shader at deletion fails at the first of the checks that follow glDeleteShader. In the detach-first order, isLiving(1) must still be true after glDetachShader, with deletePending false because nobody has asked for deletion yet. glDeleteShader(1) then has to end its life at once. The same holds for shader 2.

I use isLiving() and deletePending instead of comparing the whole living() list, because they address the shader in question and do not depend on how a shader is spelled in that list. RecordingGl.h documents deletePending as meaning that the shader was deleted while attached and lives on until detached, so the expectations follow the stated contract of the recorder. Both tests finish with each shader deleted and detached, so neither shader should outlive its test and trip the leak check in RecordingGlTest. The program is still stored in the program member, so its cleanup needs no change. The comment on the order of deletion and detaching belongs with the teardown that remains in link().

@@ -50,17 +50,24 @@
         return name;
     }
 
-    // Built in the usual way: the shaders are deleted once the program is linked.
-    void link() {
+    // Links a new program and returns its shaders, still attached and not deleted, so that a test
+    // can take them apart in its own order.
+    std::array<GLuint, 2> linkAttached() {
         // The fragment shader is created and attached first on purpose: locations still follow
         // stage order, not attachment order.
         std::array<GLuint, 2> const shaders{shader(GL_FRAGMENT_SHADER, kFragment), shader(GL_VERTEX_SHADER, kVertex)};
         program = glCreateProgram();
         for (auto const name : shaders)
             glAttachShader(program, name);
+        glLinkProgram(program);
+        return shaders;
+    }
+
+    // Built in the usual way: the shaders are deleted once the program is linked.
+    void link() {
+        auto const shaders = linkAttached();
         // The shaders are deleted before they are detached. They may only disappear once both
         // steps are done, which the living-objects test relies on.
-        glLinkProgram(program);
         for (auto const name : shaders)
             glDeleteShader(name);
         for (auto const name : shaders)
@@ -102,6 +109,29 @@
 TEST_F(RecorderProgramTest, ShadersLiveUntilTheyAreDeletedAndDetached) {
     link();
     EXPECT_THAT(gl.living(), ElementsAre("program 3"));
+}
+
+// Deleting an attached shader only marks it. Detaching it then ends its life.
+TEST_F(RecorderProgramTest, AShaderDeletedWhileAttachedLivesUntilItIsDetached) {
+    for (auto const name : linkAttached()) {
+        EXPECT_FALSE(gl.shader(name).deletePending);
+        glDeleteShader(name);
+        EXPECT_TRUE(gl.isLiving(name));
+        EXPECT_TRUE(gl.shader(name).deletePending);
+        glDetachShader(program, name);
+        EXPECT_FALSE(gl.isLiving(name));
+    }
+}
+
+// The other way round, detaching leaves the shader alone and the deletion takes effect at once.
+TEST_F(RecorderProgramTest, AShaderDetachedFirstLivesUntilItIsDeleted) {
+    for (auto const name : linkAttached()) {
+        glDetachShader(program, name);
+        EXPECT_TRUE(gl.isLiving(name));
+        EXPECT_FALSE(gl.shader(name).deletePending);
+        glDeleteShader(name);
+        EXPECT_FALSE(gl.isLiving(name));
+    }
 }
 
 TEST_F(RecorderProgramTest, AnActiveUniformIsReportedWithNameSizeAndType) {
